Starting a new world can change the running game even when no request goes to the server. If there is no request text or no client, the game must keep its started state and the interface must not turn busy, since no new world is coming.

GameClient::startNewWorld gets its request from newWorldScreen.buildNewWorldLine(), sets gameStarted to false, calls setBusy(true) through the hooks, and only then tests gClient and line.empty() before calling addServerCommand. That last test admits that there may be nothing to send, but by then the state has already changed. The game counts as not started and the interface is waiting for an answer to a request that was never queued. Nothing in the function undoes either change.

The condition itself is right, but it comes too late. I move it directly after the line is built and return there when gClient is null or the line is empty. The alternative is to keep the order and restore gameStarted and the busy state on failure. That is worse, because the interface would briefly turn busy for nothing, and the function would have to remember whether the game had been started before. Building the line already comes before any state change, so an early return fits the present structure.

Take a client, gameStarted true and an empty line. At present gameStarted becomes false, setBusy(true) is called and no command is queued. With the check moved, the function returns with gameStarted still true and setBusy not called. With a client and a non-empty line the result is the same as now: gameStarted becomes false, the busy state is set, and then the line is queued. That order has to stay, because the busy state must be in place before the server's answer arrives.

Without a client, gameStarted is cleared today as well, although nothing can be sent; after the change it keeps its value. Once the early return has passed, the final addServerCommand call needs no condition of its own. A test should pin down the empty line with gameStarted true, checking that the flag survives, that the hooks receive no busy call and that no command is queued. A second test should cover the successful request and its order. When buildNewWorldLine gives an empty line still has to be checked in order to set up the first test.

@@ -599,18 +599,22 @@
 
 // ---- The new-game screens ----
 
+// Either the request goes out and the game waits for the new world, or nothing changes at all.
 void GameClient::startNewWorld()
 {
     // The line is built from the screen's choices before any state changes.
     const String line = newWorldScreen.buildNewWorldLine();
+    // Without a line, or a client to send it, no new world is coming. The running game then stays
+    // started, and the interface is not left waiting for an answer.
+    if (!gClient || line.empty())
+        return;
     // The new world's first snapshot sets the game up again.
     gameStarted = false;
     // The busy state is set before the line is queued, so it is already in place when the server's
     // answer arrives.
     if (ClientHooks* clientHooks = hooks())
         clientHooks->setBusy(true);
-    if (gClient && !line.empty())
-        gClient->addServerCommand(line);
+    gClient->addServerCommand(line);
 }
 
 // The command's arguments are ignored, because the choices are held by the new-world screen.
